After the win bonus is paid, the player has to watch all ten coins fly to the balance before the dialog closes, and pressing continue again during that time does nothing. Let a further press of the continue button cut the flights short: the balance shows its final amount at once, the coins still on their way disappear, and the dialog closes after its usual short pause. An accidental double tap should not skip the show, so this applies only once the first coin has landed. The bonus must still be paid once and the continue listener called once.

When the player confirms the bonus, the coin flights begin, and according to the file's opening comment they drive landCoin until the last landing closes the dialog. Coin i lands at i * 0.1 + 0.7 seconds, so coin 9 lands at 1.6 seconds. The close follows kCloseAfterCoinsSeconds later, which is 0.3, so closing starts at about 1.9 seconds. That is pleasant the first time and slow after many levels.

During that time the continue button has no effect. Its callback only calls onContinue(false), and the opening comment says that whichever of continue, double and close sets the paid flag first shuts out the others. That rule is right for paying, and I do not want to weaken it. What is missing is a second meaning for the button once the payment is settled.

The button's callback is the right place for that meaning. onContinue is public, and other code may rely on a second call being harmless, so I leave its contract alone. The callback calls onContinue(false) while paid is false, exactly as it does now. Only when paid is already true does it consider finishing the flights.

The difficulty is that each coin already has a landing scheduled. If I simply bring all coins down early, a landing that is still pending would add its share a second time, and a second landing of index 9 would schedule a second close. So landCoin has to know which coins are down already, and I would like that without a new member, because the class declaration stays as it is.

The shares array can carry that information. getCoinShares treats a negative bonus as 0, so no share is ever negative, and a value of -1 can mark a coin that has landed. I name that value kLandedShare. landCoin reads the share, returns if it finds the mark, and otherwise adds the share to shownBalance and writes the mark in its place. Zero would not do as the mark, because a bonus below 10 gives nine real shares of 0.

With the mark in place, finishing early is a loop that takes each coin off its path and calls landCoin for its index. Coins that are down already are ignored by landCoin, and the others add their shares in order. Index 9 goes through the same code as in a normal run, so the closing needs no second version. The player also keeps the same 0.3 seconds to read the final balance.

The alternative is to stop every pending action and write the final balance directly. That would mean also stopping the landings that run on the dialog itself, which onContinue uses when a coin node is missing. Calling stopAllActions on the dialog could also stop an action that belongs to the popup, such as its slide. Letting those late landings arrive and find the mark is safer, since they then do nothing.

The coin nodes are different, because their sequences have to stop. A coin still waiting for its start would otherwise become visible and fly after the balance is already final. I stop the actions on each coin, stop its particle system, and let a visible coin fade out over 0.1 seconds where it is. A hidden coin, whether landed or not yet started, just stays hidden. The coin nodes probably carry no actions apart from these flights, so stopping all of them should be harmless.

Because the rest of the balance then arrives in one jump, I let img_coin pulse once to draw the eye to it. It grows to 1.25 times its scale in 0.1 seconds and returns in 0.15 seconds. Those 0.25 seconds fit inside the pause before closing. Both scale axes are read first and used as the end values, so an icon with unequal scales returns to its own shape.

The accidental double tap needs a rule. If the second press counted immediately, a quick double tap would remove the whole show. I therefore require shares.front() to hold the mark, which happens with the first landing at 0.7 seconds. I also check shares.back(): once the last coin is down the close is already scheduled, so the press has nothing left to shorten and must not start another pulse.

The close button also sets paid, but without paying. In that case the shares still have their initial value of 0, so shares.front() is not marked and a press of continue during the closing animation returns without doing anything. A payment that comes through the video fills the shares in the same way, so the shortcut works there too. I do not give the close button this shortcut, because that player wants the map, and hurrying would only start the continue path sooner.

Take an opening balance of 1000 and a bonus of 57. The shares are nine times 5 and a last one of 12, so at 0.75 seconds the label shows 1005. If the callback of a second press runs at that moment, nothing happens today: the label reaches 1057 at 1.6 seconds and closing starts at 1.9. With the new behaviour the nine remaining coins land at once, the label shows 1057 at 0.75 seconds and closing starts at 1.05.

With a bonus of 7 the first nine shares are 0 and the last is 7. The landing at 0.7 seconds leaves the label at 1000 but still marks coin 0, so a press right after it brings the label to 1007. If the callback runs at 0.4 seconds instead, the first coin is still flying, the press is ignored, and the timing is the same as today.

A test should press continue, advance past the first landing, press again, and check that getShownBalance equals the opening balance plus getPaidCoins. Then it should run well past 1.9 seconds and check that the balance has not moved and the continue listener ran once. Further cases are a second press before 0.7 seconds, which must leave the flights alone, and a layout without one of its coin nodes, whose late landing must not count twice. The coin lookup by name is now needed in three places, so I move it into one small helper.

@@ -4,7 +4,9 @@
  * rewarded video doubles the bonus stored in the level and goes through onContinue as well, so
  * paying happens in one place. The paid flag is shared by continue, double and close: whichever
  * sets it first shuts out the others. After payment the coin flights drive landCoin, and the last
- * landing closes the dialog and calls onContinueDone.
+ * landing closes the dialog and calls onContinueDone. Once the first coin is down, a further press
+ * of continue lands the remaining coins at once through the same landCoin. Each coin counts for one
+ * landing only, so the final balance and the single closing are those of the full flights.
  */
 #include "play/GameWinDialog.h"
 
@@ -33,6 +35,42 @@
 constexpr int kStarSounds[3] = {39, 40, 41};
 // Seconds before star 1, 2 and 3 appear; with the half-second shrink the third settles at 1.5.
 constexpr float kStarDelays[3] = {0.0f, 0.5f, 1.0f};
+// Replaces a coin's share once the coin has landed. Real shares are never negative, while 0 is a
+// real share of a bonus below 10.
+constexpr int kLandedShare = -1;
+// Flights cut short: the coins under way fade out where they are, and the coin icon pulses once.
+// Both are over within the 0.3 seconds between the last landing and the closing.
+constexpr float kCoinFadeSeconds = 0.1f;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.15f;
+
+// The flying coin of that index in the layout; null when the layout lacks it.
+sugar::Node* findCoin(sugar::Node* root, int index) {
+    return sugar::findChildByNameRecursive(root, "coin" + std::to_string(index));
+}
+
+// Ends a coin's flight wherever it is. Its sequence stops, so a coin still waiting for its start
+// never shows, and the landing at the end of the sequence does not come any more.
+void endCoinFlight(sugar::Node* root, int index) {
+    sugar::Node* coin = findCoin(root, index);
+    if (!coin) return;
+    coin->stopAllActions();
+    if (auto* particle = sugar::findChildByNameRecursive<sugar::ParticleSystem>(coin, "particle")) particle->stopSystem();
+    if (!coin->isVisible()) return;
+    coin->runAction(sugar::Sequence::create(sugar::FadeOut::create(kCoinFadeSeconds), sugar::Hide::create()));
+}
+
+// Marks the moment the rest of the balance arrives in one jump.
+void pulseCoinIcon(sugar::Node* root) {
+    sugar::Node* icon = sugar::findChildByNameRecursive(root, "img_coin");
+    if (!icon) return;
+    const float scaleX = icon->getScaleX();
+    const float scaleY = icon->getScaleY();
+    icon->runAction(sugar::Sequence::create(
+        sugar::ScaleTo::create(kPulseGrowSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+        sugar::ScaleTo::create(kPulseShrinkSeconds, scaleX, scaleY)));
+}
 }  // namespace
 
 // Integer division leaves a remainder, which the last coin takes: 57 gives nine shares of 5 and a
@@ -90,7 +128,7 @@
     dialog_tools::setLabel(root, "lbl_score", pro::Util::getCommaString(level->score, ","));
     for (int i = 1; i <= 3; ++i) dialog_tools::setVisible(root, "star" + std::to_string(i), false);
     for (int i = 0; i < kCoinCount; ++i) {
-        sugar::Node* coin = sugar::findChildByNameRecursive(root, "coin" + std::to_string(i));
+        sugar::Node* coin = findCoin(root, i);
         if (!coin) continue;
         coin->setVisible(false);
         if (auto* particle = sugar::findChildByNameRecursive<sugar::ParticleSystem>(coin, "particle")) particle->stopSystem();
@@ -101,7 +139,23 @@
     const int draw = (top >= 6 && top <= 20) ? pro::Math::random(0, 100) : 0;
     dialog_tools::setVisible(root, "btnDouble", isDoubleOffered(HostBridge::hasRewardVideoAds(), top, draw));
 
-    dialog_tools::bindButton(root, "btn_continue", [this] { onContinue(false); });
+    dialog_tools::bindButton(root, "btn_continue", [this] {
+        if (!paid) {
+            onContinue(false);
+            return;
+        }
+        // Already paid: the press cuts the coin flights short. Before the first landing it is taken
+        // for the second half of a double tap, and after the last one the dialog is closing anyway.
+        // When btn_close set the flag, no share was ever handed out, so no coin counts as landed.
+        const bool firstLanded = shares.front() == kLandedShare;
+        const bool lastLanded = shares.back() == kLandedShare;
+        if (!firstLanded || lastLanded) return;
+        for (int i = 0; i < kCoinCount; ++i) {
+            endCoinFlight(root, i);
+            landCoin(i);
+        }
+        pulseCoinIcon(root);
+    });
     dialog_tools::bindButton(root, "btnDouble", [this] {
         if (paid) return;
         // The continue button stays usable while the video plays: a video without its reward
@@ -176,8 +230,9 @@
     sugar::Node* from = sugar::findChildByNameRecursive(root, "lbl_bonus");
     sugar::Node* to = sugar::findChildByNameRecursive(root, "img_coin");
     for (int i = 0; i < kCoinCount; ++i) {
-        sugar::Node* coin = sugar::findChildByNameRecursive(root, "coin" + std::to_string(i));
-        // Coin i lands at i * 0.1 + 0.7 seconds, so coin 9 is the last, at 1.6.
+        sugar::Node* coin = findCoin(root, i);
+        // Coin i lands at i * 0.1 + 0.7 seconds, so coin 9 is the last, at 1.6, unless a further
+        // press of continue lands the remaining coins earlier.
         const float start = static_cast<float>(i) * kCoinStepSeconds;
         if (!coin || !from || !to || !coin->getParent()) {
             // No coin to fly: the share still shows arriving at the same moment.
@@ -203,11 +258,17 @@
 }
 
 void GameWinDialog::landCoin(int index) {
+    int& share = shares[static_cast<std::size_t>(index)];
+    // A press of continue may have landed this coin already. The landing that onContinue scheduled
+    // on the dialog for a missing coin node still arrives at its old time and must not count again.
+    if (share == kLandedShare) return;
     // The shares sum to the bonus, so the label ends at the opening balance plus the bonus.
-    shownBalance += shares[static_cast<std::size_t>(index)];
+    shownBalance += share;
+    share = kLandedShare;
     dialog_tools::setLabel(root, "lbl_coin", std::to_string(shownBalance));
     // Closing hangs on the last index, which is why onContinue schedules a landing even for a
-    // missing coin node.
+    // missing coin node. Flights cut short come through here too, so the final balance always
+    // stays readable for the same pause.
     if (index != kCoinCount - 1) return;
     runAction(sugar::Sequence::create(sugar::DelayTime::create(kCloseAfterCoinsSeconds), sugar::CallFunc::create([this] {
         close();
